When a case of the parameterised hit tests in UnitControllerHits fails, googletest shows the HitCase as raw bytes, and the death check reports just two booleans. A failure should state the case's values readably and the hit points left, so it can be diagnosed without a debugger.

HitCase is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter of a failing case. The dump hides the hit points, the damage and the value a listener writes back, which are the inputs one needs. The check on IsDead() compares it with hit.dies and adds no message, so a mismatch says that one side is true and the other false. It does not say which hit points the verdict was based on.

I give HitCase a PrintTo friend, the hook googletest looks up by argument-dependent lookup. Messages streamed into each expectation could carry the same values, but they would have to be repeated at every check, whereas the parameter printer covers any failure in the case. The hit points left are different: they exist only after GetDamage has run, so they belong in a message on the death check. A friend function and a const member function leave the struct an aggregate, so cases can still be built from a braced list.

The printer must not show the "leave alone" marker as if a listener wrote it. The rule for that, rewrittenHp >= -100.0f, currently sits inside the damage listener. I move it, together with its comment, into HitCase so that the listener and the printer cannot disagree. A rewrite to 0 still counts as real and is printed, while kKeep, which is -1000.0f, is omitted.

Take a case with 2 hit points, 5 damage, kKeep and dies set to true. Today a failure gives bytes plus true against false. With the printer, it reads "2 hp, hit for 5, expected dead", and if the unit wrongly stays alive at -3, the check adds "hit points left: -3". A case with 1 hit point, 1 damage and a rewrite to 3 reads "1 hp, hit for 1, a listener writes 3, expected alive". Both expectations keep their conditions, so what passes or fails is the same, and no extra test is needed for the wording.

@@ -53,6 +53,16 @@
     // Judged on the hit points left once the listeners have run, so a write from a listener can
     // save or kill the unit.
     bool dies;
+
+    // Values below -100 mean "leave the hit points alone"; 0 has to stay usable as a real rewrite.
+    bool ListenerWrites() const { return rewrittenHp >= -100.0f; }
+
+    // googletest shows this for a failing case; without it the parameter is dumped as raw bytes.
+    friend void PrintTo(const HitCase& hit, std::ostream* out) {
+        *out << hit.hp << " hp, hit for " << hit.damage;
+        if (hit.ListenerWrites()) *out << ", a listener writes " << hit.rewrittenHp;
+        *out << (hit.dies ? ", expected dead" : ", expected alive");
+    }
 };
 
 class UnitControllerHits : public UnitFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -64,15 +74,13 @@
     int raised = 0;
     const auto onDamage = soldier.body->OnDamage().Subscribe([&](float) {
         ++raised;
-        // Values below -100 mean "leave the hit points alone"; 0 has to stay usable as a real
-        // rewrite.
-        if (hit.rewrittenHp >= -100.0f) soldier.body->HP(hit.rewrittenHp);
+        if (hit.ListenerWrites()) soldier.body->HP(hit.rewrittenHp);
     });
 
     soldier.body->GetDamage({}, hit.damage, false);
 
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(soldier.body->IsDead(), hit.dies);
+    EXPECT_EQ(soldier.body->IsDead(), hit.dies) << "hit points left: " << soldier.body->HP();
 }
 
 constexpr float kKeep = -1000.0f;
